The chat client shows that a line came back, but not how long it took. Someone trying the echo server over a slow link can only guess at the delay. Add a `--timing` option that prints, beside each echo, its round-trip time in milliseconds, and ends the summary with the fastest, average and slowest times. An echo that misses the two-second wait and is read during a later line's wait should be marked as late and kept out of those figures. Without the option, the output and the exit status must stay as they are today.

`PacketParsing` prints each packet as `echo: ` followed by its data and raises `echoes`. The main loop sends a line, raises the local counter `sent`, and polls until `echoes` catches up with `sent` or two seconds have passed. At the end the client prints the two counts. The loop already uses `steady_clock` for its deadline, but it discards the one figure a user of an echo client would want next, which is how long the answer took.

The measurement needs a start and an end. The end belongs in `PacketParsing`, because that is where an echo becomes visible to the program. The start belongs in the loop, just before `SendPacketMessage`, so that the cost of the send is included. The two places share only the `client` object, so the start time has to be stored there as `sentAt`. I take the end time before the echo is printed, so a slow terminal or pipe does not inflate that echo's own figure.

The case that needs care is an echo that misses its two seconds. The loop then goes back to `std::getline`, and nothing polls the connection while the user is typing. Suppose line A is answered after 3 seconds and the user enters line B 30 seconds after A. The echo of A has been waiting in the socket for 27 seconds and is delivered only while the client polls for B. Measured from A's own send, it would show about 30000 ms, which mostly describes the user's typing. Measured from `sentAt`, which now belongs to B, it would show a delay far too short. Both figures are wrong, so such an echo should carry no time at all.

The counters already tell the two situations apart. TCP keeps the order of the bytes, and the echo server probably answers a connection's packets in the order they arrive, so the n-th echo answers the n-th line sent. If `echoes`, once raised, is still below `sent`, the packet answers an earlier line whose wait has run out. If it has reached `sent`, it answers the latest line, and `sentAt` is the right start. This is why I move `sent` from `main` into `ChatClient` and raise `echoes` at the top of `PacketParsing` instead of at the end.

A queue of send times would be the obvious alternative, with one entry popped per echo. It would give the late echo of A its 30000 ms, though, and I would still need a rule to reject that value. Since the loop never has more than one line inside its wait, a single time point and the two counters are enough, and there is no container to keep in step with failed sends.

A send that fails is harmless here. `sentAt` is overwritten before the call, but the `continue` skips both the counter and the polling. No echo can therefore be measured against that start time, and the next line that is sent sets it again.

For the output, I put the time before the colon, as in `echo (1.1 ms): hello`, because the echoed text can contain anything, parentheses included. A figure after the text could be confused with the line itself. Today the line `hello` gives `echo: hello`, and without the option it still does, because the inserted note is then an empty string. With the option and an answer read 1.14 ms after the send, it gives `echo (1.1 ms): hello`. In the A and B example, A prints as `echo (late): A`, and if B takes 1.2 ms the summary gives 1.2 ms for fastest, average and slowest alike.

The loop sleeps one millisecond between polls, so an answer can be noticed a little over a millisecond after it arrives. On a local connection that sleep is probably most of the figure. I leave the loop alone, because a busy loop would be a poor model for a host's frame loop, which is what its comment says it stands for. Instead, the option's help says that the client polls once a millisecond, and one decimal place is as much precision as the method deserves.

The summary line with the two counts keeps its text, and the round-trip figures go on a line of their own after it. When no echo was timed, that line is left out, which avoids dividing by zero. The same check covers a run without `--timing`, since nothing is ever timed there. The exit status still compares the echoes with the lines sent, so a late echo that does arrive continues to count as received.

A test should run the client against the echo server with a few piped lines, once without the option and once with it. The first run should give exactly the present output and exit 0. The second should match a number pattern beside each echo, and should check that the fastest time is no greater than the average and the average no greater than the slowest. A server that holds back its first answer for more than two seconds would pin down the late case: `(late)` on the first echo, a time on the second, and only the second in the figures.

@@ -1,6 +1,8 @@
 // Chat client: sends every line typed on standard input as a packet to the demo echo server
 // (examples/echo_server) and prints what comes back, polling the connection from a plain loop.
-// Usage: chat_client --port N [--host 127.0.0.1]
+// Usage: chat_client --port N [--host 127.0.0.1] [--timing]
+// With --timing each echo shows its round-trip time, and the summary the fastest, average and
+// slowest one.
 // Ctrl-D (end of input) or Ctrl-C (SIGINT) ends it with a summary of the lines sent and echoed.
 // Exit status: 0 when every line came back, 1 when the connection failed or echoes were missing
 // (the cause is printed), 2 for a bad command line.
@@ -42,17 +44,53 @@
 // The host's own socket class: PacketParsing receives every framed packet that arrives.
 class ChatClient : public k7NetworkClientSocket {
 public:
-    int echoes = 0;
+    using Clock = std::chrono::steady_clock;
+
+    bool timing = false;       // show each echo's round-trip time
+    int sent = 0;              // lines sent
+    int echoes = 0;            // echoes received
+    Clock::time_point sentAt;  // when the latest line was sent
+
     void PacketParsing(k7NetworkPacket* packet) override {
-        std::printf("echo: %.*s\n", packet->GetDataFieldSize(), packet->GetFieldBuffer());
+        ++echoes;
+        std::string note = timing ? RoundTripNote() : std::string();
+        std::printf("echo%s: %.*s\n", note.c_str(), packet->GetDataFieldSize(), packet->GetFieldBuffer());
         std::fflush(stdout);  // each echo shows at once, also through a pipe
-        ++echoes;
     }
+
+    // The summary's line of round-trip times; prints nothing when no echo was timed.
+    void PrintRoundTrips() const {
+        if (m_nTimed == 0) return;
+        std::printf("round trip: fastest %.1f ms, average %.1f ms, slowest %.1f ms\n", m_Fastest,
+                    m_Total / m_nTimed, m_Slowest);
+    }
+
+private:
+    // Echoes come back in the order of the lines, so the one that evens the counts answers the
+    // latest line. An echo before it missed its own wait and may have lain unread while the next
+    // line was typed: it is marked late and left out of the figures.
+    std::string RoundTripNote() {
+        if (echoes < sent) return " (late)";
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
+        m_Fastest = m_nTimed == 0 ? ms : std::min(m_Fastest, ms);
+        m_Slowest = std::max(m_Slowest, ms);
+        m_Total += ms;
+        ++m_nTimed;
+        char text[32];
+        std::snprintf(text, sizeof(text), " (%.1f ms)", ms);
+        return text;
+    }
+
+    int m_nTimed = 0;  // echoes in the figures below, which are in milliseconds
+    double m_Fastest = 0;
+    double m_Slowest = 0;
+    double m_Total = 0;
 };
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     long port = 0;
+    bool timing = false;
     k7cli::CommandLine commandLine("chat_client",
                                    "Sends every line typed on standard input as a packet to the demo echo server and\n"
                                    "prints what comes back. Ctrl-D or Ctrl-C ends it with a summary.\n",
@@ -60,9 +98,13 @@
                                    "were missing, 2 for a bad command line.\n");
     commandLine.Integer("port", &port, 1, 65535, "the echo server's TCP port").Required();
     commandLine.Text("host", &host, "the echo server's address, dotted IPv4", "ADDRESS");
+    commandLine.Flag("timing", &timing,
+                     "show each echo's round-trip time and sum the times up at the end\n"
+                     "(the client polls once a millisecond, so a time may be that much too long)");
     commandLine.ParseOrExit(argc, argv);
     k7NetworkRegisterMetas();
     ChatClient client;
+    client.timing = timing;
     if (!client.OnCreate(host.data(), static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "chat_client: cannot connect to %s:%ld: %s (error %d)\n", host.c_str(), port,
                      k7NetworkErrorText(k7Net::GetLastError()), k7Net::GetLastError());
@@ -70,20 +112,21 @@
     }
     InterruptOnCtrlC();  // once connected: no descriptor is opened after it closes standard input
     std::string line;
-    int sent = 0;
     while (!g_bInterrupted && client.IsConnected() && std::getline(std::cin, line)) {
         k7NetworkPacket packet(1);  // protocol 1: a chat line
         packet.WriteData(line.data(), static_cast<uint16_t>(std::min<size_t>(line.size(), k7NetworkPacket::kMaxDataSize)));
+        client.sentAt = ChatClient::Clock::now();
         if (client.SendPacketMessage(&packet) != packet.GetPacketSize()) continue;
-        ++sent;
+        ++client.sent;
         // The host's frame loop: poll until the echo is back (or two seconds have passed).
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (client.IsConnected() && client.echoes < sent && std::chrono::steady_clock::now() < deadline) {
+        while (client.IsConnected() && client.echoes < client.sent && std::chrono::steady_clock::now() < deadline) {
             client.SelectEvent();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::printf("%d lines sent, %d echoes received\n", sent, client.echoes);
+    std::printf("%d lines sent, %d echoes received\n", client.sent, client.echoes);
+    client.PrintRoundTrips();
     client.DisConnect();
-    return client.echoes == sent ? 0 : 1;
+    return client.echoes == client.sent ? 0 : 1;
 }
